When the battle speed test finds that two speeds leave different mats, its failure message should point to what differs. Today that works for nested objects, but two lists that differ in a single element are printed whole, once for each speed. The reader then has to compare them by eye, and a long list buries the other differences. The message should name the position of each differing list element, at any depth, with the normal and the other value. Differences outside lists should read as they do now. The report should have test cases of its own, since it otherwise matters only when something breaks.

The comparison in sameDuelAtEverySpeed is sound: the two QVERIFY2 calls compare whole JSON objects, so any difference between these objects makes the test fail. What falls short is the explanation that comes with the failure. The message is built by differences, whose comment promises every leaf where the two objects differ, one line each.

The present function keeps that promise only for objects. It walks the keys of both sides, skips equal values, and recurses when both values are objects. Everything else goes to the else branch, which prints the two values as they stand. An array that differs is neither skipped nor descended into, so it is treated as if it were a leaf, however many elements it holds and however few of them differ.

This matters because of what is being compared. The mat keeps much of its state in rows: P1HandRow has five values, P1MonsterRow has ten, and the two decks are lists of cards with ten columns each. matState dumps every field except the battle speed, and every control's properties, so it probably writes these as JSON arrays, along with the lines of the battle log. Those are the places where a speed that changed the duel would leave its mark.

A small example shows the effect. With normal as {"row":[1,2,3]} and the other run as {"row":[1,5,3]}, the present code prints row: {"normal":[1,2,3],"other":[1,5,3]}. With three elements that is still readable. With a list as long as a deck, the same line holds the complete list twice, and the one number that differs has to be found by hand. With the new code the line is row[1]: {"normal":2,"other":5}.

Nesting makes it worse today, because the recursion stops at the first array. For {"deck":[["A",1],["B",2]]} against {"deck":[["A",1],["B",3]]} the present output repeats both inner lists for both sides. The new output is deck[1][1]: {"normal":2,"other":3}, which gives the outer and the inner position directly.

The cause is that the recursion is defined on QJsonObject. An array element can be a number, a string, another array or an object, so a function that accepts only objects cannot be called on it. I therefore let differences take two QJsonValue arguments and decide by their kind: two objects are walked by key, two arrays by index, and anything else is a leaf. QJsonObject converts to QJsonValue implicitly, so the calls in the test keep their form.

The alternative would be to keep the object version and add a second function for arrays, with the two calling each other. That needs a forward declaration and has the check for equality and the printing of a leaf in two places. A single function over values is shorter and has one place where a line is written. Another option is to turn each array into an object keyed by index, but then the keys sort as text, so 10 comes before 2, and a list can no longer be told from an object in the path.

Moving the equality check to the top of the function keeps the property that equal branches are skipped whole. It also covers the outermost call: two equal states return an empty string at once. The path handling changes slightly with it. Today the caller adds the dot after the key. An index must follow its array's name without a dot, so the dot now goes in front of a key, and only when there is already a path. For objects alone the result is the same text: x.y stays x.y.

Arrays of different lengths need care. I walk up to the longer length and rely on QJsonArray::at returning an undefined value past the end. An undefined value is not equal to any real one, not even to null, so the extra elements count as differences. When the leaf is printed, inserting an undefined value into a QJsonObject leaves that key out, so ["a"] against ["a","b"] gives log[1]: {"other":"b"}. This is how a key that only one object has is already reported, so the two cases read alike.

When the two values are of different kinds, such as an array on one side and an object on the other, there is no common structure to walk. Those still go to the leaf case and print both values in full, as now. Such a mismatch would mean that the shape of the state itself had changed, and seeing both sides whole is the useful answer there.

Matching by position has one cost that I accept. If a speed wrote an additional line in the middle of a log, every later element would shift and be reported as different. Aligning the lists as a text comparison does would avoid that, but it is a lot of machinery for a test helper. The first reported index still shows where the lists part, and in rows where the position is a slot, comparing by position is exactly right.

The helper deserves cases of its own. While the speeds agree, the duels never produce a non-empty report, so a mistake in it would go unnoticed until the day it is needed. A data-driven test can state each case as two pieces of JSON and the expected text. It should pin equal objects, a nested object, a list element, a list inside a list, an object inside a list, lists of unequal length, a key that one side lacks, differing kinds, and several differences at once in their order.

These cases depend only on differences and on Qt's JSON classes, not on any scenario or on the game, so they hold with the program as it is. I write the JSON as raw strings in QString columns, which matches how the scenario rows pass plain literals. The one row that expects an empty report would also pass if its text failed to parse, so the test first checks that both parsed objects have content.

Around this, the file needs the QJsonArray header, and algorithm for std::max. The comment above the helper has to describe arrays and give an example of an index, and the comment at the two QVERIFY2 calls should say that the path reaches down to a list's element. What the duels are compared on stays the same: the conditions of both QVERIFY2 calls are the same, as is the check of the elapsed times.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The battle speeds show battles differently but fight them alike: the duels of combat
-// scenarios, played at normal, fast and instant speed, leave the same mat and the same log.
+// scenarios, played at normal, fast and instant speed, leave the same mat and the same log. The
+// report that explains a mismatch has cases of its own.
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 #include "driver.h"
 #include "duel/mat_fields.h"
@@ -88,29 +91,40 @@
     return {state, driver.scheduler().elapsedMs(), driver.dialogs().messagesShown()};
 }
 
-// Lists every leaf where the two objects differ, one line each, descending into keys whose values
-// are objects on both sides; for a = {x:{y:1}} and b = {x:{y:2}} it returns "x.y:
-// {"normal":1,"other":2}".
-QString differences(const QJsonObject& a, const QJsonObject& b, const QString& path = {}) {
+// Lists every leaf where the two values differ, one line each, descending where both sides are
+// objects or both are arrays; for a = {x:{y:1}} and b = {x:{y:2}} it returns "x.y:
+// {"normal":1,"other":2}", for a = {x:[1,2]} and b = {x:[1,3]} "x[1]: {"normal":2,"other":3}".
+QString differences(const QJsonValue& a, const QJsonValue& b, const QString& path = {}) {
+    // Equal values, objects and arrays included, are skipped whole, so only the differing
+    // branches are walked.
+    if (a == b)
+        return {};
     QString found;
-    // Keys of both sides, so a key that only one side has is still reported.
-    QStringList keys = a.keys() + b.keys();
-    keys.removeDuplicates();
-    for (const QString& key : keys) {
-        // Equal values, objects included, are skipped whole, so only the differing branches are
-        // walked.
-        if (a.value(key) == b.value(key))
-            continue;
-        if (a.value(key).isObject() && b.value(key).isObject())
-            found += differences(a.value(key).toObject(), b.value(key).toObject(),
-                                 path + key + QLatin1Char('.'));
-        else
-            found += path + key + QStringLiteral(": ") +
-                     QString::fromUtf8(
-                         QJsonDocument(QJsonObject{{QStringLiteral("normal"), a.value(key)},
-                                                   {QStringLiteral("other"), b.value(key)}})
-                             .toJson(QJsonDocument::Compact)) +
-                     QLatin1Char('\n');
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject normal = a.toObject();
+        const QJsonObject other = b.toObject();
+        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+        // Keys of both sides, so a key that only one side has is still reported.
+        QStringList keys = normal.keys() + other.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            found += differences(normal.value(key), other.value(key), prefix + key);
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray normal = a.toArray();
+        const QJsonArray other = b.toArray();
+        // Up to the longer length: past its end an array gives an undefined value, which differs
+        // from every element of the other side.
+        const qsizetype count = std::max<qsizetype>(normal.size(), other.size());
+        for (qsizetype i = 0; i < count; ++i)
+            found += differences(normal.at(i), other.at(i), path + QStringLiteral("[%1]").arg(i));
+    } else {
+        // An undefined value leaves its key out, so a leaf that one side lacks shows the other
+        // side only.
+        found = path + QStringLiteral(": ") +
+                QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("normal"), a},
+                                                            {QStringLiteral("other"), b}})
+                                      .toJson(QJsonDocument::Compact)) +
+                QLatin1Char('\n');
     }
     return found;
 }
@@ -121,9 +135,51 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameEachLeaf_data();
+    void differencesNameEachLeaf();
     void sameDuelAtEverySpeed_data();
     void sameDuelAtEverySpeed();
 };
+
+// Each row gives two objects as JSON and the report expected of them.
+void TestBattleSpeed::differencesNameEachLeaf_data() {
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal objects") << R"({"x":{"y":[1,2]}})" << R"({"x":{"y":[1,2]}})" << "";
+    QTest::newRow("a value in an object")
+        << R"({"x":{"y":1,"z":0}})" << R"({"x":{"y":2,"z":0}})"
+        << "x.y: {\"normal\":1,\"other\":2}\n";
+    QTest::newRow("an element of a list")
+        << R"({"row":[1,2,3]})" << R"({"row":[1,5,3]})" << "row[1]: {\"normal\":2,\"other\":5}\n";
+    QTest::newRow("a list in a list")
+        << R"({"deck":[["A",1],["B",2]]})" << R"({"deck":[["A",1],["B",3]]})"
+        << "deck[1][1]: {\"normal\":2,\"other\":3}\n";
+    QTest::newRow("an object in a list")
+        << R"({"cards":[{"attack":1}]})" << R"({"cards":[{"attack":2}]})"
+        << "cards[0].attack: {\"normal\":1,\"other\":2}\n";
+    QTest::newRow("a longer list")
+        << R"({"log":["a"]})" << R"({"log":["a","b"]})" << "log[1]: {\"other\":\"b\"}\n";
+    QTest::newRow("a key of one side")
+        << R"({"x":1,"gone":true})" << R"({"x":1})" << "gone: {\"normal\":true}\n";
+    QTest::newRow("a list against an object")
+        << R"({"x":[1]})" << R"({"x":{"y":1}})" << "x: {\"normal\":[1],\"other\":{\"y\":1}}\n";
+    QTest::newRow("several differences")
+        << R"({"a":[1,2],"b":3})" << R"({"a":[4,5],"b":6})"
+        << "a[0]: {\"normal\":1,\"other\":4}\na[1]: {\"normal\":2,\"other\":5}\n"
+           "b: {\"normal\":3,\"other\":6}\n";
+}
+
+void TestBattleSpeed::differencesNameEachLeaf() {
+    QFETCH(QString, normal);
+    QFETCH(QString, other);
+    QFETCH(QString, expected);
+    const QJsonObject a = QJsonDocument::fromJson(normal.toUtf8()).object();
+    const QJsonObject b = QJsonDocument::fromJson(other.toUtf8()).object();
+    // Text that is not JSON would give two empty, and so equal, objects.
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QCOMPARE(differences(a, b), expected);
+}
 
 // Each row names a script path relative to the scenario folder.
 void TestBattleSpeed::sameDuelAtEverySpeed_data() {
@@ -145,8 +201,8 @@
     const Played instant = play(scenario, inputs, QStringLiteral("instant"));
     // Only the normal run's messages are counted.
     QCOMPARE(normal.messages, 0);
-    // On a mismatch the failure message lists each differing path with the normal and the other
-    // value.
+    // On a mismatch the failure message lists each differing path, down to the element of a list,
+    // with the normal and the other value.
     QVERIFY2(normal.state == fast.state, qPrintable(differences(normal.state, fast.state)));
     QVERIFY2(normal.state == instant.state, qPrintable(differences(normal.state, instant.state)));
     // Each speed shows the same battles in less of the game's time.
